Coating signs are read correctly when the description follows "苔", but the other common word order is lost. In a name that ends with "苔", such as "舌红黄腻苔" or "白滑苔", the words directly before it are not taken as describing the coating, so the picture misses what the name says. "地图舌" and "舌花剥" are drawn as an ordinary, evenly coated tongue, although both mean a patchy coating. These names should give the coating they describe, and "地图" should mean patches beside "苔" too. In "舌淡白苔" the "白" should describe the coating, leaving the body "淡".

The reader splits a sign's name into two halves, `body` and `coat`, and looks for keywords in them. Today the split is at the position of "苔" itself: everything to the left is `body`, and "苔" with everything to its right is `coat`. That fits "舌红苔黄腻", where the describing words follow the coating word. It does not fit the equally natural order in which they come first, as in "黄腻苔" or "白滑苔".

Take "舌红白滑苔". `coatAt` is 4, so `body` is "舌红白滑" and `coat` is just "苔". The test `has(coat, "滑")` fails and `slippery` stays false. The "白" is also stuck in the wrong half, and since colours are read from the matching half, it cannot colour the coating. With the new `CoatStart`, the start moves left over "滑" and "白" and stops at "红", giving 2. Then `body` is "舌红", `coat` is "白滑苔", and `slippery` becomes true.

Moving the cut is better than searching the whole name for each coating keyword. A whole-name search would let words about the body leak into the coating, for instance "薄" in a name that speaks of a thin tongue. It would also mean touching each coating test. If the halves are right, the existing tests on `coat` work as they are. The cut is therefore the one place to fix this word order.

The start moves only when "苔" is the last character. In "舌瘦薄苔黄" the description follows "苔", so the "薄" before it belongs to the tongue and must stay in `body`. The end-of-name condition keeps that reading, and it leaves "舌红苔黄腻" cut where it is now. The painter passes a trimmed name, so a trailing space does not defeat the condition there. "舌红无苔" and "舌红少苔" end with "苔" too, but neither "无" nor "少" is among the describing characters, so their cut does not move either.

The walk goes character by character, which is safe because each listed character is a single `QChar`. "积粉" is listed as its two characters, and a lone "粉" that slips into `coat` does not satisfy the `has(coat, "积粉")` test. One ambiguity needs a decision: in "舌淡白苔" the "白" could belong to "淡白" or to "白苔". I give it to the coating, because otherwise the name would mention a coating and say nothing about it. The body then reads "舌淡" instead of "舌淡白", so its colour probably becomes the one for plain "淡". The comment on `CoatStart` records this choice.

The second gap is in names that describe the coating without using "苔" at all. "地图舌" has an empty `coat`, so it lands in the branch for a sign of the body alone. That branch sets `coatingNamedThin` and `impliedCoating` to true and never touches `peeled`. The header, however, documents `peeled` as covering both "剥落" and "地图舌", so the field already has the meaning I need. With the new lines "地图舌" gets `peeled` true and the other two flags false, while the thickness stays 1. "舌花剥" goes the same way through "剥".

I clear `impliedCoating` for these names because the header describes it as a body sign's ordinary coating, a faint film without grains. A map-like tongue is itself a statement about the coating, and patches missing from a barely drawn film would probably be hard to see. In the branch for a named coating I also accept "地图" from the whole name, so that "地图苔" and "苔如地图" agree with "地图舌". "花剥苔" needs nothing more there, since the moved cut already puts "剥" into `coat`.

Tests should pin down "舌红黄腻苔" against "舌红苔黄腻", expecting the same coating colour, body colour and `greasy`. They should check that "白滑苔" is slippery, and that "地图舌", "舌花剥" and "花剥苔" are peeled. For "地图舌", `impliedCoating` should be false, while "舌有裂纹" should still have it true. "舌瘦薄苔黄" should not report a coating named thin, and "舌红无苔" should still have no coating, which guards the limits of the moved cut.

@@ -1,20 +1,39 @@
 /*
- * Derives drawing attributes from a tongue sign's name by keyword search. The name is cut at the
- * coating word, colours are read from the matching half, and other signs from the whole name or
- * one half. Fields without a matching keyword mostly keep the defaults of TongueLook.
+ * Derives drawing attributes from a tongue sign's name by keyword search. The name is cut where
+ * its coating part begins, colours are read from the matching half, and other signs from the whole
+ * name or one half. Fields without a matching keyword mostly keep the defaults of TongueLook.
  */
 #include "consult/core/tongue_look.h"
 
 namespace hs::consult {
 
+namespace {
+
+// Where the coating part of the name begins, or -1 without a coating word. Usually that is "苔" itself.
+// When the name ends with "苔", the words describing the coating stand before it ("舌红黄腻苔"), so the
+// start moves left over them. In "舌淡白苔" the "白" therefore goes to the coating, not to "淡".
+qsizetype CoatStart(const QString &name)
+{
+    const QString describing = QStringLiteral("薄厚白黄灰黑腻腐积粉滑润燥干剥");
+    qsizetype at = name.indexOf(QStringLiteral("苔"));
+    // With words after "苔", those before it belong to the body: "舌瘦薄苔黄".
+    if (at < 0 || at + 1 != name.size())
+        return at;
+    while (at > 0 && describing.contains(name.at(at - 1)))
+        --at;
+    return at;
+}
+
+} // namespace
+
 TongueLook ReadTongueLook(const QString &name)
 {
     TongueLook t;
     t.caption = name;
-    // The body part comes before "苔" (or is the whole name without a coating word).
-    const qsizetype coatAt = name.indexOf(QStringLiteral("苔"));
-    // "舌红苔黄腻" gives body "舌红" and coat "苔黄腻"; "苔薄白" gives an empty body, which keeps the default
-    // colour.
+    // The body part comes before the coating part (or is the whole name without a coating word).
+    const qsizetype coatAt = CoatStart(name);
+    // "舌红苔黄腻" gives body "舌红" and coat "苔黄腻"; "舌红黄腻苔" gives "舌红" and "黄腻苔". "苔薄白" and
+    // "薄白苔" give an empty body, which keeps the default colour.
     const QString body = coatAt < 0 ? name : name.left(coatAt);
     const QString coat = coatAt < 0 ? QString() : name.mid(coatAt);
     auto has = [](const QString &s, const char *w) { return s.contains(QString::fromUtf8(w)); };
@@ -61,10 +80,12 @@
         t.hasCoating = false;
         t.coatingThickness = 0;
     } else if (coat.isEmpty()) {
-        // A sign of the body alone: a thin, white, ordinary coating.
+        // "地图舌" and "舌花剥" describe a patchy coating without the word "苔". Any other name here is a
+        // sign of the body alone: a thin, white, ordinary coating.
+        t.peeled = has(name, "地图") || has(name, "剥");
         t.coatingThickness = 1;
-        t.coatingNamedThin = true;
-        t.impliedCoating = true;
+        t.coatingNamedThin = !t.peeled;
+        t.impliedCoating = !t.peeled;
     } else {
         if (has(coat, "灰黑"))
             t.coating = 0x6B6460;
@@ -85,7 +106,8 @@
         t.powder = has(coat, "积粉");
         t.slippery = has(coat, "滑");
         t.moist = has(coat, "润");
-        t.peeled = has(coat, "剥");
+        // "地图" may stand on either side of the cut: "地图苔", "苔如地图".
+        t.peeled = has(coat, "剥") || has(name, "地图");
     }
     // In "舌红少苔" the "少" falls before the cut, so the whole name is searched. Running last lets
     // this override the thickness set above.
